A 3D polyline drawn as a closed outline, with its last vertex back on its first, offers snap points at its vertices and nowhere else. To place something at the middle of such an outline, a user has to draw construction lines first. When the outline is flat and encloses an area, snapping should also offer the centre of that area as a centre point, and this should work inside placed blocks too. Open, warped or area-less 3D polylines should gain no centre. The vertex points should stay as they are, in the same order, with the centre following them.

The `add` overload for `model::Polyline3d` is a single loop that puts `t * vertex` with `SnapKind::Endpoint` for every vertex. It never looks at the vertices together, so a closed outline is treated exactly like an open path. The middle of a plate or room drawn this way is an obvious place to snap to, yet nothing in that loop can produce it.

Take a rectangle with vertices (0,0,0), (4,0,0), (4,2,0), (0,2,0) and (0,0,0), under the identity transform. Today it gives five endpoint entries, the first and last at the same position. I want those same five entries, followed by one `SnapKind::Centre` entry at (2,1,0). I leave the repeated closing vertex alone, because dropping it would change existing results for a different purpose.

The first choice is what "centre" means. The mean of the vertices is cheap, but it moves whenever someone adds a vertex along a straight side, although the shape is unchanged. The middle of the bounding box depends on how the outline is turned relative to the axes. The centroid of the enclosed area has neither defect, so I use that.

An L shape shows the difference. With vertices (0,0,0), (4,0,0), (4,1,0), (1,1,0), (1,4,0), (0,4,0) and back to (0,0,0), the area is 7 and the centroid is at x = y = 9.5/7, about 1.357. The mean of the six distinct vertices would be about 1.667 in both coordinates, and the bounding box would give 2. A rectangle cannot tell these three definitions apart, so a test should include this L shape.

To compute the centroid in space, I fan triangles out from the first vertex. With `a` and `b` as the vectors from the first vertex to two consecutive vertices, their cross product is twice the triangle's area along its normal. The sum of these products gives the outline's normal and twice its enclosed area. Each triangle then contributes `a + b`, weighted by its signed doubled area along that normal, and dividing by three times the total gives the offset from the first vertex. The signs make concave outlines come out right, because the parts of the fan that fall outside the shape cancel. Measuring from the first vertex also avoids multiplying large coordinates when a drawing lies far from the origin.

An outline counts as closed when its last vertex lies on its first, which is the only evidence of closure that the vertex positions themselves give. Exact equality would be brittle, since coordinates that were computed or read from a file can differ in the last digits. A fixed distance would mean different things in a drawing in millimetres and one in kilometres. I therefore scale the tolerance with the outline: one millionth of the largest distance from the first vertex to any other. For the 4 by 2 rectangle that distance is about 4.47, so the gap may be about 0.0000045 units. If the model also marks closure separately, how that relates to a repeated vertex still has to be checked, but this feature relies only on the positions.

The vertices of a 3D polyline need not share a plane, and a warped loop has no single enclosed area whose centroid I could offer. After finding the normal, I check every vertex's distance from the plane through the first vertex, using the same tolerance. If the rectangle's third vertex is raised to (4,2,1), the loop still closes but fails this check, so it gives five endpoints and no centre. Offering an approximate centre there would be worse than offering none, because snapping is used for exact placement.

Degenerate input needs care because the normal comes from a division by the doubled area. A closed triangle needs four vertices, so shorter lists return early, which also covers an empty list. A path that goes out and back along one line has zero area, as does a list of coincident vertices, and both stop at the area comparison before the division. I write that comparison as `!(doubledArea > tolerance * extent)` so that a NaN area is rejected as well. A symmetrical bow-tie also has no net area and gets no centre.

There is also a choice between computing the centre before or after applying `t`. An affine transform scales all areas in one plane by the same factor, so it maps the centroid of a flat outline to the centroid of the transformed outline. That still holds when a block is scaled unevenly. Working in the polyline's own coordinates keeps the flatness and closure checks independent of the placement, and only one extra point has to be transformed. If `t` moves the rectangle by (5,0,0), its centre lands at (7,1,0).

I considered giving 2D polylines the same treatment, but their vertices are probably more than bare positions, and any curvature they carry would have to enter the area calculation. For 3D polylines the overload transforms each vertex directly as a point, so straight sides between those points describe the outline completely. I keep the feature to that type, where the answer is exact up to rounding.

The calculation belongs in a free function in the anonymous namespace, since it needs no state from `Collector`. It takes a `std::span` of points and returns a `std::optional`, so "no centre" is distinct from a centre at the origin. The existing `SnapKind::Centre` fits the new point, so no new kind is needed. Callers do see one more entry for a qualifying polyline, placed after its vertices, and the comment at the top should mention it.

Tests should pin down the rectangle with its full ordered list, the L shape's centroid, and a qualifying outline inside a block with an uneven scale. They should also confirm that an open path, the warped loop and an out-and-back path yield only their vertex points. Comparisons of the centre need a small tolerance, because the divisions round.

@@ -4,17 +4,59 @@
  * the identity transform. Collector sends each entity's data to the matching add overload. A block
  * reference recurses into its block with the insert's placement composed onto the outer transform.
  * expanding_ lists the blocks being expanded, so a block reached again through its own contents
- * adds only its insertion point.
+ * adds only its insertion point. A flat 3D polyline that ends on its first vertex also adds the
+ * centroid of the area it encloses, as a centre point after its vertices.
  */
 #include "host/view/snap_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "host/geom/ocs.h"
 
 namespace host::view {
 namespace {
+
+// How far an outline may miss closing or lying flat, as a fraction of its extent.
+constexpr double kOutlineTolerance = 1e-6;
+
+// The centroid of the area enclosed by straight sides through the vertices, or nothing unless the
+// last vertex returns to the first, the vertices lie in one plane and the area is not zero.
+std::optional<Eigen::Vector3d> outlineCentre(std::span<const Eigen::Vector3d> vertices) {
+  // The last vertex repeats the first, so the smallest outline, a triangle, has four vertices.
+  if (vertices.size() < 4) return std::nullopt;
+  const Eigen::Vector3d& first = vertices.front();
+  double extent = 0.0;
+  for (const auto& vertex : vertices) extent = std::max(extent, (vertex - first).norm());
+  const double tolerance = kOutlineTolerance * extent;
+  if ((vertices.back() - first).norm() > tolerance) return std::nullopt;
+
+  // The outline is split into a fan of triangles around the first vertex. Each cross product is
+  // twice a triangle's area along its normal, so the sum is twice the enclosed area along the
+  // outline's normal.
+  Eigen::Vector3d areaVector = Eigen::Vector3d::Zero();
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    areaVector += (vertices[i] - first).cross(vertices[i + 1] - first);
+  }
+  const double doubledArea = areaVector.norm();
+  // Written so that a NaN area is rejected too.
+  if (!(doubledArea > tolerance * extent)) return std::nullopt;
+  const Eigen::Vector3d normal = areaVector / doubledArea;
+
+  // A triangle's centroid is first + (a + b) / 3. The weights are signed, so the parts of the fan
+  // outside a concave outline cancel.
+  Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
+  for (std::size_t i = 1; i + 1 < vertices.size(); ++i) {
+    const Eigen::Vector3d a = vertices[i] - first;
+    const Eigen::Vector3d b = vertices[i + 1] - first;
+    if (std::abs(normal.dot(a)) > tolerance) return std::nullopt;
+    weighted += normal.dot(a.cross(b)) * (a + b);
+  }
+  return Eigen::Vector3d(first + weighted / (3.0 * doubledArea));
+}
 
 class Collector {
  public:
@@ -68,6 +110,11 @@
   }
   void add(const model::Polyline3d& polyline, const Eigen::Affine3d& t) {
     for (const auto& vertex : polyline.vertices) put(t * vertex, SnapKind::Endpoint);
+    // An affine transform carries the centroid of a flat area to the centroid of the transformed
+    // area, so the centre is found in the polyline's own coordinates and t applies to it.
+    if (const auto centre = outlineCentre(polyline.vertices)) {
+      put(t * *centre, SnapKind::Centre);
+    }
   }
   void add(const model::Point& point, const Eigen::Affine3d& t) {
     put(t * point.position, SnapKind::Node);
